The tests of the remote-desktop warning leave gaps around the "Never show this again" choice. An unticked box is only tried together with OK, and ticking it again is not tried. Nothing checks that the choice stays unstored while the warning is open, or what happens when two windows share one options store or a window goes away under its warning. The link test accepts any host. Please cover these cases, and check that the warning shows without blocking and leaves no helper object behind, so that a wrongly stored choice is noticed.

The closing test is driven by a bool column, `untick`, and a string column, `how`. Its four rows are OK with the box as it is, OK with the box unticked, Escape and the window's close. Escape and close appear only with `untick` false, so both are tried only with a ticked box. The body can move the box in one direction only, through `setChecked(false)`. A user who unticks the box, changes their mind and ticks it again is therefore outside what the data can express.

The second weakness is the moment of the check. The test looks at `dontShowTesselWarningDlg()` only after the warning is gone. Suppose the option were written as soon as the box changed. The plain OK row would still end with the option set, the unticked row would still end with it clear, and the Escape and close rows never touch the box at all. All four rows would pass, although the choice is meant to count only when the warning ends with OK.

I replace the bool with an int column, `clicks`, which says how often the box is clicked before the warning is closed. The box starts ticked, so 0 clicks leave it ticked, 1 click unticks it and 2 clicks tick it again. With three values for `clicks` and three ways to close, the full table has only nine rows, so I write all nine. That is easier to trust than a selection, because nobody has to work out which combination was left out and why.

Another way would be to keep `untick` and add a second bool for ticking again. That permits a row that ticks again without having unticked first, which means nothing. A count has no such meaningless value. It also lets the body use `click()`, which follows the same path as a user's click, whereas `setChecked()` sets the state directly. The expected state follows from the count: `neverShowAgain()` must be true exactly when `clicks % 2 == 0`.

Take the row "Escape ticked again", with `clicks` 2, `how` "escape" and `shownAgain` true. The present data cannot describe it; the nearest row, "Escape", leaves the box alone. Under the new lines the box goes from ticked to unticked to ticked, `neverShowAgain()` returns true, and the option must still be false at that point. Escape then closes the warning, the option must remain false, and a second request must return a warning. A store that is written on every toggle would fail at the check made while the warning is open.

The row "OK ticked again" covers the opposite result. It also uses 2 clicks, but ends with OK and has `shownAgain` false. The option is false before OK is pressed and true once the warning is gone, so the second request returns null. This pins down that the final state of the box decides, and not the fact that it was unticked at some time. The existing four cases keep their names and their expectations, so none of today's checks becomes weaker.

While the warning is open I also check that it is visible and not modal. The header of `showTesselWarning` promises that it shows the warning without waiting, and that the warning and its saver are both children of the parent and both deleted when it ends. The test already waits for the warning itself to go. I add the same kind of wait for the `TesselWarningDlgSaver` below the owner, because an editor window that stays open would otherwise collect one such object for each warning. The wait is needed since I do not want to assume in which order the two are deleted.

The options store is not owned by the warning, so several windows may use the same one. A new test opens two warnings from two owners with one store and closes one by OK and the other by Escape, in both orders. With OK first, the option must be true after the first step and still true after Escape. With Escape first, it must be false and then true. The expression `ok || okFirst` gives exactly these values. I use two owners rather than one, since that is probably how the situation arises in the program.

The same loop checks, before each step, that the warning about to be closed is still there and visible. In the second step this shows that closing one warning did not take the other with it. I leave out the case where one warning ends with OK and a ticked box and the other with OK and an unticked box. Whether the later OK should then clear the option is not something the interface states, and a test should not settle that by accident.

The other new test lets the owner go out of scope while its warning is open. The box is ticked at that moment, which the test confirms through `neverShowAgain()`, so an option written on destruction would show up as true. The guarded pointer must be null immediately after the inner block, without a wait, because a parent widget deletes its children in its destructor. The option must still be false, since nobody pressed OK. The store is declared outside the block and outlives both objects.

In the link test, the loop compares the scheme, the path and the query of each opened address, but not the host. An address with the right path and query on some other host would satisfy all three comparisons. `supportPage()` is public and is documented as the page that the link opens, so I compare the whole address with it. The three existing comparisons stay, because they state literal values, while the new one alone would follow `supportPage()` wherever it went.

Both new tests use the same options path as the closing test, so each sets the option to false before it opens anything. That makes them independent of what ran before. I do not test that the choice survives a restart of the program, because writing and reading the file belong to the options store and probably have their own tests. The comment at the top needs a small correction too: "left ticked" no longer describes a box that was unticked and ticked again, so it now speaks of a ticked box and mentions the two new situations.

@@ -1,6 +1,7 @@
 /*
  * Closes the remote-desktop warning by OK, Escape or the window's close and checks whether it
- * would be shown again. Only OK with the box left ticked stores the wish not to see it. Links are
+ * would be shown again. Only OK with the box ticked stores the wish not to see it. Two owners may
+ * share one options store, and an owner may go while its warning is still open. Links are
  * caught by a URL handler on the test object and collected in m_opened, so no browser starts. The
  * options file lies in the private home folder that initTestCase prepares.
  */
@@ -31,6 +32,9 @@
     void initTestCase();
     void closing_data();
     void closing();
+    void ownersShareStore_data();
+    void ownersShareStore();
+    void ownerGoesFirst();
     void linkOpensFixedPage();
 
 private:
@@ -47,19 +51,25 @@
 
 void tst_TesselWarningDlg::closing_data()
 {
-    QTest::addColumn<bool>("untick");
+    QTest::addColumn<int>("clicks");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("shownAgain");
     // The box is ticked from the start, so a plain OK already suppresses the warning.
-    QTest::newRow("OK as it is") << false << "ok" << false;
-    QTest::newRow("OK unticked") << true << "ok" << true;
-    QTest::newRow("Escape") << false << "escape" << true;
-    QTest::newRow("window closed") << false << "close" << true;
+    // One click unticks it, a second one ticks it again.
+    QTest::newRow("OK as it is") << 0 << "ok" << false;
+    QTest::newRow("OK unticked") << 1 << "ok" << true;
+    QTest::newRow("OK ticked again") << 2 << "ok" << false;
+    QTest::newRow("Escape") << 0 << "escape" << true;
+    QTest::newRow("Escape unticked") << 1 << "escape" << true;
+    QTest::newRow("Escape ticked again") << 2 << "escape" << true;
+    QTest::newRow("window closed") << 0 << "close" << true;
+    QTest::newRow("window closed unticked") << 1 << "close" << true;
+    QTest::newRow("window closed ticked again") << 2 << "close" << true;
 }
 
 void tst_TesselWarningDlg::closing()
 {
-    QFETCH(bool, untick);
+    QFETCH(int, clicks);
     QFETCH(QString, how);
     QFETCH(bool, shownAgain);
     UserOptionsMediator options(m_home.filePath("Vellicor.uo"));
@@ -69,8 +79,14 @@
     QPointer<Corvane::TesselWarningDlg> warning = Corvane::showTesselWarning(&owner, &options);
     QVERIFY(warning);
     QCOMPARE(warning->windowTitle(), QStringLiteral("Vellicor - Warning"));
-    if (untick)
-        warning->findChild<QCheckBox *>("cbNeverShowAgain")->setChecked(false);
+    QVERIFY(warning->isVisible());
+    QVERIFY(!warning->isModal());
+    auto *box = warning->findChild<QCheckBox *>("cbNeverShowAgain");
+    for (int i = 0; i < clicks; ++i)
+        box->click();
+    QCOMPARE(warning->neverShowAgain(), clicks % 2 == 0);
+    // The box alone stores nothing; only the end of the warning may.
+    QVERIFY(!options.dontShowTesselWarningDlg());
     if (how == "ok")
         warning->findChild<QPushButton *>("btnOk")->click();
     else if (how == "escape")
@@ -80,9 +96,58 @@
     // The warning deletes itself after closing, through the event loop, hence the guarded pointer
     // and the wait.
     QTRY_VERIFY(!warning);
+    // Its saver goes too, so that an owner kept open does not collect them.
+    QTRY_VERIFY(!owner.findChild<Corvane::TesselWarningDlgSaver *>());
     QCOMPARE(!options.dontShowTesselWarningDlg(), shownAgain);
     // A second request with the same options returns null when the warning is suppressed.
     QCOMPARE(Corvane::showTesselWarning(&owner, &options) != nullptr, shownAgain);
+}
+
+void tst_TesselWarningDlg::ownersShareStore_data()
+{
+    QTest::addColumn<bool>("okFirst");
+    QTest::newRow("OK, then Escape") << true;
+    QTest::newRow("Escape, then OK") << false;
+}
+
+void tst_TesselWarningDlg::ownersShareStore()
+{
+    QFETCH(bool, okFirst);
+    UserOptionsMediator options(m_home.filePath("Vellicor.uo"));
+    options.dontShowTesselWarningDlg() = false;
+    QWidget okOwner;
+    QWidget escapeOwner;
+    QPointer<Corvane::TesselWarningDlg> okWarning = Corvane::showTesselWarning(&okOwner, &options);
+    QPointer<Corvane::TesselWarningDlg> escapeWarning
+        = Corvane::showTesselWarning(&escapeOwner, &options);
+    for (const bool ok : { okFirst, !okFirst }) {
+        QPointer<Corvane::TesselWarningDlg> warning = ok ? okWarning : escapeWarning;
+        // In the second round this shows that the other warning's end left this one open.
+        QVERIFY(warning && warning->isVisible());
+        if (ok)
+            warning->findChild<QPushButton *>("btnOk")->click();
+        else
+            QTest::keyClick(warning, Qt::Key_Escape);
+        QTRY_VERIFY(!warning);
+        // Escape neither stores the wish nor takes back the one stored by the other warning.
+        QCOMPARE(options.dontShowTesselWarningDlg(), ok || okFirst);
+    }
+}
+
+void tst_TesselWarningDlg::ownerGoesFirst()
+{
+    UserOptionsMediator options(m_home.filePath("Vellicor.uo"));
+    options.dontShowTesselWarningDlg() = false;
+    QPointer<Corvane::TesselWarningDlg> warning;
+    {
+        QWidget owner;
+        warning = Corvane::showTesselWarning(&owner, &options);
+        QVERIFY(warning);
+        QVERIFY(warning->neverShowAgain());
+    }
+    // The warning goes with its owner at once; nobody pressed OK, so the ticked box is not stored.
+    QVERIFY(!warning);
+    QVERIFY(!options.dontShowTesselWarningDlg());
 }
 
 void tst_TesselWarningDlg::linkOpensFixedPage()
@@ -104,6 +169,8 @@
         QCOMPARE(url.scheme(), QStringLiteral("https"));
         QCOMPARE(url.path(), QStringLiteral("/support/corvane/tessel.php"));
         QCOMPARE(url.query(), QStringLiteral("source=corvane"));
+        // The whole address, so that the host counts as well.
+        QCOMPARE(url, Corvane::TesselWarningDlg::supportPage());
     }
     // Pending events run first, so that a close queued by the link would show; following the link
     // must leave the warning open.
